Let a content folder change which sound group plays without rebuilding the game. Today the sound service passes each group name unchanged to the sound player, so trying a different sound for an event, or silencing one, means changing code or overwriting recordings.

Support an optional text resource, "Sounds/GroupSwaps", with one "group = replacement" per line. An empty replacement silences the group. Blank lines, lines starting with "#" and lines without "=" are ignored. It is read when the sound service starts. Without the resource, the game must sound as it does now.

The last step of `play` is `player->Play(group)`, with `group` exactly as `play` received it. Nothing between the game's request and the sound player can change the name, so the choice of sound for an event is settled at build time. The content folder can already supply a recording for a group, because the player looks for "Sounds/<group>" before it falls back to a tone recipe or a placeholder blip. It has no way to say that one event should use another event's sound, or that it should make no sound.

Overwriting a recording is a poor substitute. It duplicates a WAV under a second name, it cannot borrow a sound that exists only as a tone recipe, and silence needs an empty recording. A small table from group name to group name covers these cases with a few lines of text. The game already reads its content through `ResourceLoader`, whose `LoadText` returns nothing when a resource does not exist, so an optional resource fits that interface directly.

The substitution belongs in `play`, immediately before the call to the player. Doing it in each public operation would repeat the lookup many times, and it would be easy to forget in the next operation that gets added. It also stays out of the sound player, because the back ends should keep playing the group they are told to play. `followSoundSwitch()` still runs first, so the player learns the mute state even when the requested group turns out to be silenced.

I keep the format plain: a group, an equals sign and a replacement on each line, with spaces, tabs and a trailing carriage return trimmed from both names. A JSON object would need a parser that this code does not use, and a hand-edited list of pairs benefits from allowing comments. The parser skips any line without an equals sign, any line whose group is empty, and any line whose group starts with "#". If a group appears twice, the later line wins, since it assigns the same map entry.

Take a resource holding the single line "flyCoin = flystar". When `play` receives "flyCoin" today, the player is asked for "flyCoin". With the table, `soundingGroup` finds the entry and the player is asked for "flystar". A request for "rotate" has no entry, so `soundingGroup` returns the same string and the player gets "rotate", as it does now.

Now take the line "rotate =". The text after the equals sign trims to an empty string, and that is stored as the replacement. Today the player is asked for "rotate"; with this entry `play` finds an empty name and returns without calling `Play`. Passing the empty name on would be wrong, because the player gives a group with no recording or recipe a placeholder blip, so a group meant to be silent would still be heard.

A replacement is looked up once and not followed further. With the lines "flyCoin = flystar" and "flystar = flyCoin" the two sounds trade places, which is what someone writing those lines expects. Following chains would turn the same two lines into an endless loop and would need a guard. A single lookup is simpler and makes each line mean what it says.

The table is loaded in `Awake`, after the instance has claimed its place and moved to the persistent objects. A copy built by a later scene returns on the first line of `Awake`, so it neither reads the resource again nor replaces the table. The facilities are filled before the first scene loads, so the loader should be there by then. It can still be null in some runs, and in that case `loadGroupSwaps` returns an empty table, which leaves every name unchanged. Reading once also means that changes to the text take effect when the service is next created, not while it is running.

The table lives beside the instance pointer as file-level state, because nothing outside this code needs to know about it. It therefore has to be released with the instance. `OnDestroy` and the registered reset both only null the pointer today, so I route them through one helper, `letGoSoundService`, which also clears the table. Otherwise the swaps of one test case would remain in memory after a reset, until the next service loaded its own. I allocate the map once and never free it, so an `OnDestroy` that runs late in process shutdown cannot touch a map that has already been destroyed.

The rising spread notes also go through `play`, under names such as "a1", so they can be swapped or silenced one by one. The step should climb even when a note is silenced, because the substitution only affects the name given to the player and leaves `spreadTime` alone. That is worth confirming with a test that silences "a1" and expects the second shot to ask for "a2".

Beyond that, a test should install the service with a loader that returns a small table, then check a swapped group, a silenced group, an unlisted group and a pair that trades places. It should include a comment, a blank line, a line without an equals sign and Windows line endings. Another case should run without the resource and expect the usual names. A last one should reset the process records, install again without the resource, and check that the earlier swaps are gone.

@@ -1,4 +1,9 @@
 #include "services/SoundManager.hpp"
+
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/facilities/Facilities.hpp"
 #include "platform/frame/ProcessRecords.hpp"
@@ -11,16 +16,69 @@
 constexpr int kSpreadNotes = 12;
 // How long after the shot's landing its spread note sounds, in game seconds.
 constexpr float kSpreadNoteDelay = 0.1f;
+// The optional text resource with which a content folder plays other groups than the game names.
+// One swap per line, "<group> = <replacement>"; an empty replacement silences the group. Blank
+// lines, lines starting with '#' and lines without a '=' are skipped.
+constexpr const char* kGroupSwapsResource = "Sounds/GroupSwaps";
 
 SoundManager*& liveSoundManager() {
     static SoundManager* instance = nullptr;
     return instance;
 }
 
+using GroupSwaps = std::map<std::string, std::string>;
+
+// The live service's swaps, by the group the game names. Never freed, so an OnDestroy late in
+// the process's end still finds it.
+GroupSwaps& groupSwaps() {
+    static GroupSwaps* swaps = new GroupSwaps;
+    return *swaps;
+}
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+GroupSwaps parseGroupSwaps(const std::string& text) {
+    GroupSwaps swaps;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string group = trimmed(line.substr(0, equals));
+        if (group.empty() || group[0] == '#') continue;
+        swaps[group] = trimmed(line.substr(equals + 1));
+    }
+    return swaps;
+}
+
+GroupSwaps loadGroupSwaps() {
+    platform::ResourceLoader* resources = platform::GetFacilities().resources;
+    if (!resources) return {};
+    std::optional<std::string> text = resources->LoadText(kGroupSwapsResource);
+    return text ? parseGroupSwaps(*text) : GroupSwaps();
+}
+
+// The group to play for `group`, empty when it is silenced. A replacement is not looked up
+// again, so two groups can trade places.
+const std::string& soundingGroup(const std::string& group) {
+    auto found = groupSwaps().find(group);
+    return found == groupSwaps().end() ? group : found->second;
+}
+
+void letGoSoundService() {
+    liveSoundManager() = nullptr;
+    groupSwaps().clear();
+}
+
 // The engine's reset frees the service's object, and its OnDestroy lets go; this covers a reset
 // that finds the object already gone.
 [[maybe_unused]] const bool resetRegisteredSoundManager =
-    platform::ProcessRecords::RegisterReset("sound service", [] { liveSoundManager() = nullptr; });
+    platform::ProcessRecords::RegisterReset("sound service", [] { letGoSoundService(); });
 
 }  // namespace
 
@@ -35,6 +93,7 @@
     if (liveSoundManager()) return;  // a later scene's copy: the first one stays
     liveSoundManager() = this;
     gameObject()->DontDestroyOnLoad();
+    groupSwaps() = loadGroupSwaps();
     followSoundSwitch();
 }
 
@@ -44,7 +103,7 @@
 }
 
 void SoundManager::OnDestroy() {
-    if (liveSoundManager() == this) liveSoundManager() = nullptr;
+    if (liveSoundManager() == this) letGoSoundService();
 }
 
 void SoundManager::PlayButtonClick() { play("rotate"); }
@@ -77,7 +136,9 @@
     if (!player) return;
     // The switch may have come on earlier this frame, before Update told the player.
     followSoundSwitch();
-    player->Play(group);
+    const std::string& sounding = soundingGroup(group);
+    if (sounding.empty()) return;  // silenced by the content folder
+    player->Play(sounding);
 }
 
 platform::Sequence SoundManager::spreadNote() {
